When new resources are written into an executable, the data behind them in the file, including anything appended after the last section, can end up at a different file offset. The COFF symbol table pointer, the section headers' relocation and line-number pointers and the debug directory's raw-data pointers still hold the old offsets. Symbol and debug tools then read resource bytes or unrelated data. These pointers should follow their data wherever it is copied in the output, also when a signature is dropped. Where resources are placed, and pointers to data that is not copied, should stay as they are.

The problem sits in how `rebuild` treats data that it copies. It keeps the input up to `keep`, writes the sections that are not inside that prefix at their new offsets, and then inserts the appended data, starting at `endOfSections_`, at whatever position `out` has reached. Nothing remembers how far each piece has moved. Any file offset stored inside the executable that points at a moved piece therefore keeps its old value.

A PE file has several such offsets. The file header holds the pointer to the COFF symbol table, each section header holds pointers to COFF relocations and line numbers, and each debug directory entry holds the file offset of its raw data. The symbol table is the common case, because linkers that leave symbols in an executable usually put them directly after the last section. To this code, that is ordinary appended data.

A concrete input shows the failure. Say the sections end at 0x2400, the symbol table starts there too, and a new resource section takes 0x1400 bytes of raw data from 0x2400 on. The appended data then starts at 0x3800 in the output, but the symbol table pointer still says 0x2400. A debugger that follows it reads resource bytes as symbols. With the new code the pointer becomes 0x3800.

The resources can also shrink. Suppose a resource section at 0x2000 goes from 0x1000 to 0x600 raw bytes, and a relocation section of 0x200 bytes follows it at 0x3000. The relocation section then lands at 0x2600 and the appended data moves from 0x3200 to 0x2800. A symbol pointer of 0x3240 is left alone today, although its data is now at 0x2840. The new lookup gives 0x2840.

The simplest repair would be to compute one difference for the appended data and add it to every pointer at or past `endOfSections_`. I decide against that, because there is more than one distance. A relocated section moves by its own amount, and bytes behind a dropped certificate table move by the shift of the appended data minus the size of the table. A single difference would be wrong for both.

Instead I let the copying itself record the facts. `copyRange` appends a run of input bytes and notes where the run starts in the input, how long it is and where it starts in the output. All four copies of input bytes in `rebuild` go through it: the kept prefix, a rewritten section, the appended data and the bytes behind the certificate table. `movedOffset` then only has to find the run that holds an offset, so the correction cannot disagree with the layout that was actually written.

Some offsets have no run. They may point into the old resource data, into the dropped certificate table, or past the end of the file. I return those unchanged, which is what the output contains today. Clearing them would be defensible, but it would rewrite fields whose meaning I can't establish, and it isn't needed to keep valid pointers valid. A pointer of zero needs no special case: offset zero lies in the kept prefix, which starts at zero in both files.

For the section headers I look at the 16-bit counts first. The relocation pointer is corrected only when the relocation count is non-zero, and the same holds for line numbers. Executables normally leave both unused, and a leftover value beside a zero count refers to nothing. A freshly added section header probably has zero counts as well, so running over the whole table should be harmless. The symbol table pointer is not tied to its symbol count, because a string table can follow even when there are no symbols.

The debug directory needs a little more care, because its entries live in a section and not in the headers. I locate them with `offsetOf` on the input, as `planResources` already does, and translate that position through the same lookup before writing into `out`. Entries are 28 bytes with the raw-data pointer at byte 24, so the walk stops when fewer than 28 bytes remain. That is the same bound the planning loop uses.

One consequence is worth stating. If a debug entry points at data that moves, four bytes inside the section that holds the debug directory now differ from the input. That is intended: otherwise the entry would lead to the wrong bytes. An entry whose data lies in the kept prefix, which is the usual case for mapped debug data, gets its own value written back.

`planResources` refuses to overwrite the resource section when a debug pointer is at or past `resourceStart`. With the correction in place, that test is stricter than necessary for data behind the resources, yet it still protects debug data inside the section that would be overwritten. I keep the decision as it is, because relaxing it would change where resources go and so the address that callers build them for. Only the comment has to change, since the old one says such a pointer goes stale when the sections behind the resources move. The loop also takes the two named constants, so both walks agree on the entry format.

Order matters at the end of `rebuild`. The offsets are corrected after all data is in `out` and just before the checksum is computed, so the checksum covers the corrected fields. The fuzz target requires the stored checksum to equal `imageChecksum` over the output, and any correction after that point would break it. Because `copyRange` only appends, `out` also has to be cleared first, which `assign` did implicitly.

The public interface stays as it is. `copyRange` and the lookup are free functions in the file's anonymous namespace, and the list of runs is a local variable of `rebuild`. The packaging tool still passes resources built for `newResourceRva` and receives the same output, apart from the corrected pointers and the checksum that follows from them.

A test should pin down four things. An image with symbols after its last section should, once it gets a new resource section, have a symbol pointer that leads to the same bytes as before. The same should hold when the resources are overwritten in place, both growing and shrinking. A signed image with extra bytes behind the certificate table should show a pointer to those bytes moving by the reduced distance. Finally, a debug entry pointing into the appended data should reach it in the output, while one pointing into an earlier section keeps its value.

@@ -5,8 +5,9 @@
  * its verdict in planError_ instead of failing. planResources either overwrites the existing
  * resource section, when only relocation-only sections follow it, or checks the headers have room
  * for one more section header. newResourceRva and rebuild read that plan, so parse must succeed
- * first. rebuild copies and shifts sections, drops the certificate table, patches the headers and
- * recomputes the checksum.
+ * first. rebuild copies and shifts sections, drops the certificate table, patches the headers,
+ * corrects the file offsets stored in the headers and in the debug directory, and recomputes the
+ * checksum.
  */
 #include "tools/brand/pe_file.h"
 
@@ -39,6 +40,70 @@
 const size_t kSizeOfImage = 56;
 const size_t kSizeOfHeaders = 60;
 const size_t kCheckSum = 64;
+
+// The file header ends where the optional header starts.
+const size_t kFileHeaderSize = 20;
+// Offset from the start of the file header: the file offset of the COFF symbol table.
+const size_t kSymbolTablePointer = 8;
+// Offsets from the start of a section header: two file offsets and the 16-bit counts of the
+// records they point at.
+const size_t kRelocationPointer = 24;
+const size_t kLineNumberPointer = 28;
+const size_t kRelocationCount = 32;
+const size_t kLineNumberCount = 34;
+// The size of a debug directory entry, and the place in it of the file offset of its raw data.
+const size_t kDebugEntrySize = 28;
+const size_t kDebugDataPointer = 24;
+
+// A run of input bytes that was copied to the output as it is.
+struct CopiedRange {
+    size_t from;  // start in the input
+    size_t size;
+    size_t to;  // start in the output
+};
+
+// Appends the input bytes from start up to end to out and records where they went.
+void copyRange(const Bytes& file, size_t start, size_t end, Bytes& out, std::vector<CopiedRange>& copied) {
+    copied.push_back(CopiedRange{start, end - start, out.size()});
+    out.insert(out.end(), file.begin() + start, file.begin() + end);
+}
+
+// The output offset of the byte at an input offset: with 0x400 bytes copied from 0x2400 to 0x3800,
+// 0x2410 gives 0x3810. An offset in no copied range (replaced resources, a dropped signature, past
+// the end of the file) has no new place and is returned unchanged.
+size_t movedOffset(const std::vector<CopiedRange>& copied, size_t offset) {
+    for (const CopiedRange& range : copied) {
+        if (offset >= range.from && offset - range.from < range.size)
+            return range.to + (offset - range.from);
+    }
+    return offset;
+}
+
+// Makes a 32-bit file offset stored at field follow the data it points at. Zero, which stands for
+// no data, lies in the kept headers and so stays zero.
+void moveOffsetField(uint8_t* field, const std::vector<CopiedRange>& copied) {
+    write32(field, static_cast<uint32_t>(movedOffset(copied, read32(field))));
+}
+
+// Corrects the symbol table pointer in the file header and the relocation and line-number pointers
+// in the section headers.
+void moveHeaderOffsets(uint8_t* fileHeader, uint8_t* sectionTable, size_t sectionCount,
+                       const std::vector<CopiedRange>& copied) {
+    // The symbol count is not consulted: a string table may follow even when there are no symbols.
+    moveOffsetField(fileHeader + kSymbolTablePointer, copied);
+    for (size_t i = 0; i < sectionCount; ++i) {
+        uint8_t* entry = sectionTable + kSectionHeaderSize * i;
+        // A pointer with a zero count refers to nothing and is left alone.
+        if (read16(entry + kRelocationCount)) moveOffsetField(entry + kRelocationPointer, copied);
+        if (read16(entry + kLineNumberCount)) moveOffsetField(entry + kLineNumberPointer, copied);
+    }
+}
+
+// Corrects the raw-data pointer of every complete entry in a debug directory of size bytes.
+void moveDebugOffsets(uint8_t* entries, size_t size, const std::vector<CopiedRange>& copied) {
+    for (size_t at = 0; at + kDebugEntrySize <= size; at += kDebugEntrySize)
+        moveOffsetField(entries + at + kDebugDataPointer, copied);
+}
 
 // Zero is excluded; value & (value - 1) clears the lowest set bit, so 0x200 gives 0 while 0x300
 // gives 0x200.
@@ -243,10 +308,11 @@
     DataDirectory debug = directory(kDirectoryDebug);
     size_t debugOffset;
     if (inPlace && debug.size && offsetOf(debug.rva, debug.size, debugOffset)) {
-        // Debug directory entries are 28 bytes with their raw-data file offset at byte 24; one at
-        // or past the resource start would go stale once the sections behind it move.
-        for (size_t at = debugOffset; at + 28 <= debugOffset + debug.size; at += 28) {
-            uint32_t rawPointer = read32(file_.data() + at + 24);
+        // Raw data at or past the resource start may lie in the resource section itself, where
+        // overwriting would destroy it, so such an entry asks for a new section. rebuild corrects
+        // the entries whose data it moves.
+        for (size_t at = debugOffset; at + kDebugEntrySize <= debugOffset + debug.size; at += kDebugEntrySize) {
+            uint32_t rawPointer = read32(file_.data() + at + kDebugDataPointer);
             if (rawPointer >= resourceStart) inPlace = false;
         }
     }
@@ -335,8 +401,12 @@
     // Checked again because the new resources can grow the image.
     if (imageSize > 0x80000000u) return fail(error, "the resources make the image too large");
 
+    // Every run of input bytes that reaches out is recorded here, so that the file offsets stored
+    // in the image can be corrected afterwards.
+    std::vector<CopiedRange> copied;
     // Keeps the headers, which are patched in out once the data is placed.
-    out.assign(file_.begin(), file_.begin() + keep);
+    out.clear();
+    copyRange(file_, 0, keep, out, copied);
     for (size_t i = 0; i < layout.size(); ++i) {
         const PeSection& s = layout[i];
         bool isResources = appendSection_ ? i == sections_.size() : static_cast<int>(i) == resourceSection_;
@@ -350,7 +420,7 @@
             // In the append case layout and sections_ agree for every old index, so the old
             // offsets are read the same way in both cases.
             const PeSection& from = sections_[i];
-            out.insert(out.end(), file_.begin() + from.rawOffset, file_.begin() + from.rawOffset + from.rawSize);
+            copyRange(file_, from.rawOffset, size_t(from.rawOffset) + from.rawSize, out, copied);
         }
         out.resize(s.rawOffset + s.rawSize, 0);
     }
@@ -362,9 +432,11 @@
     // The overlay runs from the end of the sections up to the certificate table, or to the end of
     // the file; bytes after the table are kept too.
     size_t overlayEnd = signatureDropped ? signature.rva : file_.size();
-    out.insert(out.end(), file_.begin() + endOfSections_, file_.begin() + overlayEnd);
+    copyRange(file_, endOfSections_, overlayEnd, out, copied);
     if (signatureDropped) {
-        out.insert(out.end(), file_.begin() + signature.rva + signature.size, file_.end());
+        // These bytes also close the gap that the signature leaves, so they move by a different
+        // distance than the overlay in front of it.
+        copyRange(file_, size_t(signature.rva) + signature.size, file_.size(), out, copied);
         directories[kDirectorySecurity] = DataDirectory();
     }
     directories[kDirectoryResources].rva = newResourceRva();
@@ -406,6 +478,16 @@
         if (i < sections_.size()) initialised -= sections_[i].rawSize;
     }
     write32(optional + kSizeOfInitialisedData, static_cast<uint32_t>(initialised));
+    // Symbols, line numbers and debug data are found by file offset, often in the overlay, so
+    // their pointers must follow the bytes copied above.
+    moveHeaderOffsets(out.data() + optionalHeader_ - kFileHeaderSize, out.data() + sectionTable_, layout.size(),
+                      copied);
+    // The debug directory is located in the input and then looked up in the output like any other
+    // copied data.
+    DataDirectory debug = directory(kDirectoryDebug);
+    size_t debugOffset;
+    if (debug.size && offsetOf(debug.rva, debug.size, debugOffset))
+        moveDebugOffsets(out.data() + movedOffset(copied, debugOffset), debug.size, copied);
     // Computed last, over the finished file, with the field itself skipped.
     write32(optional + kCheckSum, imageChecksum(out.data(), out.size(), optionalHeader_ + kCheckSum));
     return true;
